Setting the text of a run in a group's child shape appends a new run when the run index equals the number of runs in the paragraph. That run is always written with the prefix `a:`, even when the paragraph has another prefix or none. If the slide does not bind `a:` there, the result uses an undeclared prefix and the slide is broken. The appended run and its text element should carry the paragraph's own prefix, or none if it has none, even where `a:` is also bound. Paragraphs written as `a:p` should get the same output as today.

The append branch of `set_group_shape_child_run_text_in_slide` runs when the stream reaches the place where the addressed paragraph's runs end and `runs == run_index`. It then calls `write_text_run(stream.writer, text.view())`, which takes only the writer and the text. Nothing about the paragraph reaches that call, so the new run is `<a:r><a:t>…</a:t></a:r>` whatever the slide looks like. The branch then adds one to `count` and sets `replaced`.

That sits badly with how the function finds its paragraph. The loop takes `event.local_name()` and compares it with `"r"`, and the paragraph cursor receives the same local name, so a paragraph called `d:p` or plain `p` is addressed just as well as `a:p`. The pass therefore accepts any prefix on the way in and assumes one on the way out. A prefix is only valid where a namespace declaration for it is in scope, and nothing here checks that `a:` has one.

Take `<d:p><d:r><d:t>A</d:t></d:r></d:p>` as the addressed paragraph, in a slide that binds only `d:` to DrawingML, with `run_index` 1 and the text `B`. At the paragraph's end tag `runs` is 1, so the present lines write `<a:r><a:t>B</a:t></a:r>` before `</d:p>` and count 1. The caller is told the change succeeded, yet a namespace-aware parser should reject the part. With the new lines the same call writes `<d:r><d:t>B</d:t></d:r>` in the same place, and the count is still 1.

The paragraph's own prefix is the right source, because the new run is its direct child. Whatever makes `d:p` valid is either on the paragraph or on one of its ancestors, so it is also in scope where the run goes. A paragraph without a prefix works by the same argument: `<p></p>` with `run_index` 0 and the text `B` receives `<r><t>B</t></r>` under the new lines, where today it receives an `a:r`. Those elements then fall under the default namespace that applies to the paragraph.

I considered copying the prefix from the paragraph's last run instead. That fails for a paragraph that has no runs, which is exactly the case where index 0 appends. Declaring `xmlns:a` on the new run would also give a valid part, but it puts a redundant declaration into every appended run, or else requires tracking which prefixes are in scope. Taking the parent's prefix needs neither.

To carry the name, I keep a `paragraph_name` view next to `runs_end` and set it where the addressed paragraph enters the slot. Both are set together, so the name always belongs to the paragraph whose end the slot is watching. The view points into the caller's XML, which outlives the pass, so no copy is needed. The run's name is built by cutting the local name off the paragraph's name and appending `r`. The cut keeps the colon when there is one and leaves an empty string when there is none, so a single expression covers both forms.

Writing the run then takes a start tag, `write_run_text_element` and an end tag. `write_run_text_element` names the text element after the run it is given, so the two prefixes cannot drift apart. It takes a `CheckedText`, and the text is already checked before streaming starts, so this step has no error to pass on and the append branch no longer needs `PELVANE_TRY_VOID`. With `write_text_run` gone, `paragraph_writers.hpp` has no use left here, while the name building calls for the standard string headers.

For an `a:p` paragraph the computed name is `a:r`, so the tags are the ones written today. I use one path for every prefix rather than keeping `write_text_run` for `a:` alone, because two writers of the same run could come to differ. The batch edits call this function with indexes from their operation, and they need no change because the signature and the count stay as they are. The general rule in `text_rewrite.hpp` is that created elements carry `a:`, so I state the exception in a comment at the definition.

Tests should pin the appended run for a `d:p` paragraph, for an unprefixed one, and for `a:p`, where the output must equal today's bytes. The `a:p` case is worth running with an empty text and with `A<B` as well, since both writers probably escape alike but that equality is what the single path relies on. A paragraph with `endParaRPr` under another prefix should show the run just before that element. One more case should bind both `a:` and `d:` and confirm that the run follows the paragraph's `d:`.

@@ -1,10 +1,39 @@
 // Text of a shape that is a direct child of a group: its whole text, one paragraph's, one run's.
-#include "core/pml/paragraph_writers.hpp"
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/pml/slide_child_order.hpp"
 #include "core/text/paragraph_cursor.hpp"
 #include "core/text/text_rewrite.hpp"
 
 namespace pelvane {
+
+namespace {
+
+// The qualified name of a run directly inside the paragraph named `paragraph_name`: the
+// paragraph's prefix and ":r", or plain "r" when the paragraph's name has none. That prefix is
+// bound wherever the paragraph's children stand; `a:` need not be.
+std::string run_name_for(std::string_view paragraph_name) {
+  // The prefix is kept with its ":", so a name without a prefix leaves nothing before the "r".
+  const std::size_t prefix_size = paragraph_name.size() - xml_local_name(paragraph_name).size();
+  std::string run_name(paragraph_name.substr(0, prefix_size));
+  run_name += 'r';
+  return run_name;
+}
+
+// An unformatted run holding the whole text, line feeds included, with the prefix of the paragraph
+// it is written into: `<d:r><d:t>text</d:t></d:r>` for `d:p`.
+void write_run_for_paragraph(XmlWriter& writer, std::string_view paragraph_name,
+                             CheckedText text) {
+  const std::string run_name = run_name_for(paragraph_name);
+  writer.write_start_tag(run_name);
+  write_run_text_element(writer, run_name, text);
+  writer.write_end_tag(run_name);
+}
+
+}  // namespace
 
 Result<RewriteOutput> set_group_shape_child_text_in_slide(std::string_view xml,
                                                           std::uint64_t group_index,
@@ -24,6 +53,8 @@
       {.recount_in_inner_shape = true, .fill_empty_text = true, .append_past_end = true});
 }
 
+// An appended run is an exception to the rule that created elements carry the prefix `a:`
+// (text_rewrite.hpp): it takes the prefix of its paragraph, which is `a:` on most slides.
 Result<RewriteOutput> set_group_shape_child_run_text_in_slide(
     std::string_view xml, std::uint64_t group_index, std::uint64_t child_index,
     std::uint64_t paragraph_index, std::uint64_t run_index, std::string_view replacement) {
@@ -34,6 +65,7 @@
   ParagraphCursor paragraph(ShapeCursor::group_child(group_index, child_index), paragraph_index,
                             {});
   ChildSlot runs_end(kParagraphChildren, "r");
+  std::string_view paragraph_name;  // the addressed paragraph's qualified name, a view into `xml`
   std::uint64_t runs = 0;
   std::uint64_t count = 0;
   bool replaced = false;  // the addressed paragraph's run at `run_index` was replaced or appended
@@ -46,8 +78,8 @@
     if (paragraph.in_paragraph() && runs_end.reached(event, stream.reader.depth()) && !replaced &&
         runs == run_index) {
       // For example, a paragraph with two runs and `run_index` 2 receives a third, unformatted run
-      // here with a count of 1.
-      PELVANE_TRY_VOID(write_text_run(stream.writer, text.view()));
+      // here with a count of 1: an `a:r` inside `a:p`, a `d:r` inside `d:p`, an `r` inside `p`.
+      write_run_for_paragraph(stream.writer, paragraph_name, text);
       ++count;
       replaced = true;
     }
@@ -59,7 +91,10 @@
       if (counted) {
         runs = 0;
         replaced = false;
-        if (paragraph.in_paragraph()) runs_end.enter(stream.reader.depth());
+        if (paragraph.in_paragraph()) {
+          runs_end.enter(stream.reader.depth());
+          paragraph_name = event.name;
+        }
       } else if (paragraph.in_paragraph() && name == "r" && runs++ == run_index && !replaced) {
         replaced = true;
         ++count;
